The statement text tests compare each statement with its pinned bytes, but several facts that tie those texts together live only in comments. The reader has to keep them true by hand: which value belongs to which placeholder of the candidate comparison, where the vehicle preview cuts its packed string, and that labels stay distinct. The multi-row statements are also pinned for a list of two only. A deliberate update of a pinned text can therefore break one of these relations and still pass. Have the tests check these relations, and cover lists of other lengths, without weakening any existing check.

The test keeps a table of cases, and its loop does one thing per row: it compares `c.sent` with `c.text` and prints `c.name` when they differ. That catches an accidental change to a statement very well. It says nothing about a deliberate change, because then the pinned literal is rewritten together with the builder, and the comparison is satisfied whatever the new text says.

The comments show where that hurts. One says that a column added to the comparison with a placeholder needs its value at the matching place in the parameter list. Another works out the preview's positions from its padding widths. A third asks for distinct labels. All three are rules for a reader, and nothing in the loop notices when one is broken.

The parameter rule matters most. `paramTexts` joins the values into one string without looking at any statement, so the order of the values and the order of the placeholders are pinned apart from each other. If both pins are touched by hand and disagree, the test stays green, while the restore's check compares a column with another column's value.

Take a concrete case. Suppose someone moves the `quality_status` comparison before `sample_count` in the candidate summary and repins that text, but leaves `importAsWrittenParams` alone. Under the present lines everything passes: the statement equals its new literal and the parameters still read `1` and then `OK`. Under the new lines the pairing comes out as `quality_status=1|sample_count=OK|`, where `sample_count=1|quality_status=OK|` is expected, so the test fails and shows both halves.

To get that pairing I read the statement itself. For each `?`, `boundTexts` looks backwards for the nearest `c.` and takes the column name up to the next blank or closing bracket. This works for a plain `c.sample_count <=> ?` as well as for a column wrapped in a cast to binary, because in both forms the column stands before its placeholder. It is no SQL parser, and it is meant only for these candidate comparisons.

A mismatch in number must show too, in both directions. A placeholder beyond the last parameter is reported as `(no value)`, and a parameter that no placeholder takes as `(no column)`. A plain count comparison would be shorter, but it would miss the swap above, which keeps the numbers equal.

The import detail makes the same comparisons in its CASE and again in its WHERE, which gives fourteen placeholders. The interface of the checks says that this statement binds the parameters twice, so the test doubles the vector and expects the seven pairs two times over. That also pins that both halves of the statement follow the same column order, which the error message of the restore probably depends on.

For the expected values I use the constants in `applyWrites` that describe what the import writes, and spell out the column names beside them. The literal parameter values remain pinned in the table, so a wrong constant cannot slip through here. One limit remains: `source_ip` and `source_endpoint` both hold `applyWrites::endpoint`, so exchanging those two values goes unseen, although exchanging the two columns in the statement is caught by name.

The second gap is the length of the lists. The comment on `sent` admits that a pinned text holds for its sample arguments alone, and two is the sample because it shows the comma between groups. A builder that mishandles a single group, or a large number of groups, is not examined at all. The last batch of a run can well be a single row, and the stage is loaded in batches of `stageBatchRows`, which is 1000.

So the new checks build the expected text from a head, a repeated group, a separator and a tail, and compare it at 1, at 3 and at the full batch. For the stage insert at 1000 rows that means 1000 groups of four placeholders and 999 commas, 10082 characters in all, which agrees with the 82 + 10 * rows given where `stageInsertSql` is declared. Pinning such a text as a literal would be unreadable, which is why I compute it here and keep the literal for two rows.

The stamp restore's pair lists get the same treatment at 1, 3 and 500 pairs, the last being the limit of its final batches. The candidate query with ordering is expected to be the read-back query plus its ORDER BY, and the locked form that text plus ` FOR UPDATE`. I infer from the two-pair texts that these builders repeat one group per pair. They probably have no special case for a single pair, and if they did, that would deserve to be seen.

For the preview, the comment gives the sum: 30 + 7 = 37, so the date starts at 38, and after its 10 characters the signed value starts at 48. The test reads the widths and the cut positions out of the statement and repeats that sum. If someone widens the first padding to 32, repins the text and leaves the cuts alone, the present test passes, while the new one expects the value at 50, finds 48 and fails. `numberAfter` moves a shared position forward, so I read the widths in separate statements rather than inside one expression, where the order of evaluation would be open.

The labels are the small part of the same problem. A set of the names seen so far makes a repeated label a failure that names it. I keep this in the existing loop and use `EXPECT_TRUE`, so the loop still goes on and reports every differing text in a single run, as it does today.

The existing comparison stays exactly as strict as it is, and the other new checks stand beside it in tests of their own, so that a failure names the relation that broke. The comments that told the reader to watch these rules now point to the checks instead. Since this concerns test code alone, no program sends a different statement and no caller notices anything.

@@ -3,8 +3,11 @@
 // the preview's and the restore's. The server sees these bytes; any change
 // to one is a change of behaviour, made here on purpose or not at all.
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,10 @@
   // them: "of 2 rows" stands for stageInsertSql(2), and "locked" for a true flag that adds FOR
   // UPDATE. The "next" batch of the stamp group resumes after a known pair, so it has five
   // placeholders where the "first" has two: source id, stamp, then the last vin twice and its
-  // date. Keep labels distinct, or two failures cannot be told apart.
+  // date. A label used twice fails the test, since two failures could not be told apart.
   std::string_view name;
-  // Some builders take sample arguments, and the pinned text holds for those alone. Two rows or
+  // Some builders take sample arguments, and the pinned text holds for those alone; the test
+  // ListsGrowByWholeGroups below takes the builders of lists to other lengths. Two rows or
   // pairs are the fewest that show the comma between groups: stageInsertSql(2) yields
   // (?,?,?,?),(?,?,?,?), eight placeholders for four columns. The put-back builders get a single
   // assignment, which lands after SET unchanged. The three legacy heads end in "IN (" and are no
@@ -49,7 +53,8 @@
   // count padded to 7, the date in 10, then the signed difference. MAX over these strings finds
   // the largest difference, and since the day count shrinks as dates grow, a tie goes to the
   // earliest day. 30 + 7 = 37, so the date is read from position 38 for 10 characters; 37 + 10 =
-  // 47, so the signed value starts at 48.
+  // 47, so the signed value starts at 48. PreviewCutsWhereWidthsEnd below redoes this sum with the
+  // numbers it finds in the statement.
   std::string_view text;
 };
 
@@ -72,8 +77,49 @@
   // quality_reason, is_selected. The import detail makes the same comparisons twice, in its CASE
   // to name the first column that differs and in its WHERE to pick the row, so it has fourteen
   // placeholders. A column added to the comparison with a placeholder needs its value at the
-  // matching place in this list.
+  // matching place in this list, which ValuesMeetTheirColumns below checks.
   return texts;
+}
+
+// Each placeholder of `sql` as "column=text|": the column of the candidate row c named last before
+// it, and the text of the parameter bound there. A placeholder without a parameter and a parameter
+// without a placeholder show as such. For statements that compare columns of c with "?".
+std::string boundTexts(std::string_view sql, const std::vector<Param>& params) {
+  std::string texts;
+  std::size_t used = 0;
+  for (std::size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+    const std::size_t column = sql.rfind("c.", at) + 2;
+    const std::size_t end = sql.find_first_of(" )", column);
+    texts.append(sql.substr(column, end - column)).append("=");
+    texts.append(used < params.size() ? params[used].text() : std::string_view("(no value)")).append("|");
+    ++used;
+  }
+  for (; used < params.size(); ++used) {
+    texts.append("(no column)=").append(params[used].text()).append("|");
+  }
+  return texts;
+}
+
+// `head`, then `group` `count` times with `separator` between, then `tail`.
+std::string listText(std::string_view head, std::size_t count, std::string_view group,
+                     std::string_view separator, std::string_view tail) {
+  std::string text(head);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text.append(separator);
+    text.append(group);
+  }
+  return text.append(tail);
+}
+
+// The number right after the first `marker` at or behind `from`; moves `from` to that number.
+std::size_t numberAfter(const std::string& sql, std::string_view marker, std::size_t& from) {
+  const std::size_t at = sql.find(marker, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" from " << from << " on in: " << sql;
+    return 0;
+  }
+  from = at + marker.size();
+  return std::stoul(sql.substr(from));
 }
 
 // Needs no database: it compares text only, so it shows neither that the server accepts a
@@ -494,7 +540,73 @@
   // Where a statement is pinned both plain and locked, as the final summary is, the two differ
   // only in the trailing FOR UPDATE. If just one of them fails, look at how the flag is handled
   // rather than at the body. The reference spares a copy of each long string.
-  for (const StatementCase& c : cases) EXPECT_EQ(c.sent, c.text) << c.name;
+  std::set<std::string_view> names;
+  for (const StatementCase& c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second) << "label used twice: " << c.name;
+    EXPECT_EQ(c.sent, c.text) << c.name;
+  }
+}
+
+// The import's parameters stand in the order of the columns they are compared with; the import
+// detail takes them twice, for its CASE and for its WHERE.
+TEST(StatementTexts, ValuesMeetTheirColumns) {
+  const std::vector<std::pair<std::string_view, std::string_view>> written = {
+      {"source_ip", applyWrites::endpoint},
+      {"source_endpoint", applyWrites::endpoint},
+      {"platform_name", applyWrites::platformName},
+      {"sample_count", applyWrites::sampleCount},
+      {"quality_status", applyWrites::qualityStatus},
+      {"quality_reason", applyWrites::qualityReason},
+      {"is_selected", applyWrites::selected},
+  };
+  std::string expected;
+  for (const auto& [column, value] : written) expected.append(column).append("=").append(value).append("|");
+
+  const std::vector<Param> once = importAsWrittenParams();
+  std::vector<Param> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(boundTexts(candidateSummarySql(false), once), expected);
+  EXPECT_EQ(boundTexts(candidateSummarySql(true), once), expected);
+  EXPECT_EQ(boundTexts(importDetailSql(), twice), expected + expected);
+}
+
+// A list of one group has no separator, and a full batch is made like a short one.
+TEST(StatementTexts, ListsGrowByWholeGroups) {
+  for (const std::size_t rows : {std::size_t{1}, std::size_t{3}, stageBatchRows}) {
+    EXPECT_EQ(stageInsertSql(rows),
+              listText("INSERT INTO tmp_z9_mileage_import (vin, plate, stat_date, daily_mileage_km) VALUES ",
+                       rows, "(?,?,?,?)", ",", ""))
+        << rows << " rows";
+  }
+  // 500 is the LIMIT of the stamp's final batches.
+  for (const std::size_t pairs : {std::size_t{1}, std::size_t{3}, std::size_t{500}}) {
+    const std::string finals = listText(
+        "SELECT m.* FROM vehicle_daily_mileage m WHERE m.protocol = 'JT808' AND (m.vin, m.stat_date) IN (",
+        pairs, "(?, ?)", ", ", ")");
+    const std::string candidates = listText(
+        "SELECT c.* FROM vehicle_daily_mileage_source c WHERE c.protocol = 'JT808' AND (c.vin, c.stat_date) IN (",
+        pairs, "(?, ?)", ", ", ")");
+    const std::string ordered = candidates + " ORDER BY c.vin, c.stat_date, c.source_key";
+    EXPECT_EQ(legacyVerifyFinalsSql(pairs), finals) << pairs << " pairs";
+    EXPECT_EQ(legacyVerifyCandidatesSql(pairs), candidates) << pairs << " pairs";
+    EXPECT_EQ(legacyCandidatesSql(pairs, false), ordered) << pairs << " pairs";
+    EXPECT_EQ(legacyCandidatesSql(pairs, true), ordered + " FOR UPDATE") << pairs << " pairs";
+  }
+}
+
+// The preview by vehicle packs the padded difference, the padded day count, the date and the signed
+// difference twice: it cuts out the signed difference first, which lies behind the date, then the
+// date itself. SUBSTRING counts from 1.
+TEST(StatementTexts, PreviewCutsWhereWidthsEnd) {
+  const std::string sql = previewQuery(PreviewGrouping::vehicle).sql;
+  constexpr std::size_t dateWidth = 10;  // YYYY-MM-DD
+  std::size_t from = 0;
+  for (const std::size_t skipped : {dateWidth, std::size_t{0}}) {
+    const std::size_t difference = numberAfter(sql, "AS CHAR), ", from);
+    const std::size_t dayCount = numberAfter(sql, "s.stat_date), ", from);
+    EXPECT_EQ(numberAfter(sql, "AS CHAR))), ", from), difference + dayCount + skipped + 1);
+  }
+  EXPECT_EQ(numberAfter(sql, ", ", from), dateWidth);
 }
 
 }  // namespace
